When seeding the user's data folder fails but the folder already exists, start-up still uses that folder, even though shipped files may be missing from it. Pictures, large icons and the help page are then looked up only there, so the program shows blank icons or finds no help page, although the shipped tree beside the program has the files.

After such a start, a picture, large icon or help page that is missing from the user's folder should come from the shipped tree. Files the user has still win, and after a successful seeding every path stays as it is today.

`ResolveProgramPath` accepts the target folder on either of two grounds: `seeded` is true, or the folder is simply a directory. The second ground matters when seeding fails. According to its header, `SeedDataFolder` returns false when the folder cannot be created, when its record cannot be written, or when a file cannot be copied. With a full disk or a read-only folder left from an earlier run, `seeded` is false but `isDir()` is true, so start-up returns a folder that may lack shipped files.

Nothing remembers that outcome. `HelpFile` returns the file start-up named or else, like `ImageFile` and `LargeIconFile`, builds a path below `ProgramPath()` and returns it, and none of them looks anywhere else. The likely victim is an update that ships a new icon or help page which cannot be copied. The dialog then loads a path that does not exist, while the same file sits in the shipped tree.

Always falling back to the shipped tree would be the simplest rule, but it is too broad. `SetProgramPath` can point the program at any folder, and the benchmarks and tests do exactly that with temporary ones. A caller that asks for a picture in such a folder should get a path in that folder, even when the file is absent. The fallback therefore has to depend on the one condition that justifies it, which is a failed seeding of a particular folder.

I also considered returning the shipped tree from `ResolveProgramPath` whenever `seeded` is false. That would hide the user's own configuration because of one uncopied picture, and it would direct writes at the program's installation. Keeping the user's folder and borrowing only the missing files is much milder.

So `ResolveProgramPath` will record the target with its trailing slash when `seeded` is false, and an empty string when it is true. Each call overwrites the previous record, so a later successful seeding clears it. If the target is not a directory at all, the record does no harm: the function returns the shipped tree, and paths built from that tree do not normally begin with the recorded folder.

The record needs a lock. `StartupWarmer` fulfils a promise with the result of `ResolveProgramPath`, so the write probably happens on a thread other than the one that later asks for icons. The promise orders the usual case, but a lookup made before the result is collected would race with the write. A `std::mutex` held while a `QString` is assigned or copied costs almost nothing and removes that doubt.

The lookup itself becomes a helper, `orShipped`, that takes a full path. It returns the path unchanged when no folder is recorded, when the path lies outside the recorded folder, or when the file exists. Otherwise it puts the rest of the path below `ShippedDataPath()` and returns that only if the file exists there. If neither tree has the file, the caller gets the user-folder path it gets today. Checking the record first means that a normal run makes no additional disk check inside the helper.

Working on full paths also suits the help file. The companion programs call `SetHelpFile` with `ProgramPath()` plus `help/` and their own page, so a named page can be missing for the same reason as `help/index.html`. Passing both results of `HelpFile` through `orShipped` covers the two cases, and a named path outside the recorded folder comes back untouched. It also avoids calling `ProgramPath()` in the named case, where that call could set the default folder as a side effect.

`ImageFile` needs some care because it tries the bare name before adding `.png`. I will pass the bare path through `orShipped`, accept the result if the name has a suffix or the result exists, and otherwise pass the `.png` path through as well. Suppose the user's folder is `/data/user/`, the shipped tree is `/opt/app/data`, and only the latter holds `images/open.png`. Today `ImageFile("open")` gives `/data/user/images/open.png`, which does not exist. After a failed seeding it will give `/opt/app/data/images/open.png`.

`LargeIconFile` has a subtler case. Suppose the user's folder holds `images/question.png` but not `images/32/question.png`, and the shipped tree holds both. Today the function finds no large icon and falls back to `/data/user/images/question.png`. Applying `orShipped` to the large path before that fallback gives `/opt/app/data/images/32/question.png`. That is the right size, and it is the file a complete seeding would have put in the user's folder. Only when neither tree has a large icon does `ImageFile` decide.

The limits are deliberate. Code that appends to `ProgramPath()` itself is not affected, because `ProgramPath()` keeps returning the same folder. `DataFiles.cpp` already builds a shipped path from the remainder of a user path, so data files probably have their own recovery. The existence check runs on each lookup, so if a missing file appears in the user's folder during the session, the next lookup returns the user's copy.

A test should make seeding fail over an existing target, for instance by taking away write permission, and skip itself when it runs with rights that ignore permissions. It should then pin the shipped path for a missing picture, a missing large icon and a missing help page, both default and named, and the user's path for a file present in both trees. It should also check that a name found in neither tree still gives the user-folder path, and that a successful `ResolveProgramPath` afterwards switches the fallback off.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,10 +23,45 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The user's data folder, with its "/", when the last seeding of it failed, so
+// that shipped files may be missing there; empty otherwise. Start-up may
+// resolve the folder on a thread of its own, hence the lock.
+struct UnfilledFolder {
+    std::mutex guard;
+    QString path;
+};
+
+UnfilledFolder& unfilledFolderStore() {
+    static UnfilledFolder folder;
+    return folder;
+}
+
+void setUnfilledFolder(const QString& folder) {
+    UnfilledFolder& store = unfilledFolderStore();
+    const std::lock_guard<std::mutex> lock(store.guard);
+    store.path = folder;
+}
+
+QString unfilledFolder() {
+    UnfilledFolder& store = unfilledFolderStore();
+    const std::lock_guard<std::mutex> lock(store.guard);
+    return store.path;
+}
+
 // Empty until a start-up names its program's own help file.
 QString& helpFileStore() {
     static QString path;
     return path;
+}
+
+// `path` itself, unless it is a file that a failed seeding left out of the
+// user's folder and the shipped tree has: then the shipped one.
+QString orShipped(const QString& path) {
+    const QString folder = unfilledFolder();
+    if (folder.isEmpty() || !path.startsWith(folder) || QFileInfo::exists(path))
+        return path;
+    const QString shipped = withSlash(ShippedDataPath()) + path.mid(folder.size());
+    return QFileInfo::exists(shipped) ? shipped : path;
 }
 
 } // namespace
@@ -42,8 +78,8 @@
 
 QString HelpFile() {
     if (!helpFileStore().isEmpty())
-        return helpFileStore();
-    return ProgramPath() + QStringLiteral("help/index.html");
+        return orShipped(helpFileStore());
+    return orShipped(ProgramPath() + QStringLiteral("help/index.html"));
 }
 
 void SetHelpFile(const QString& path) {
@@ -84,6 +120,9 @@
     } catch (const std::system_error&) {
         SettleSeededCopies(target); // no thread to be had: the start waits for them instead
     }
+    // A folder from an earlier start is used even when it could not be filled
+    // up; the pictures and help pages it lacks are then read from the shipped tree.
+    setUnfilledFolder(seeded ? QString() : withSlash(target));
     if (seeded || QFileInfo(target).isDir())
         return withSlash(target);
     return withSlash(ShippedDataPath());
@@ -91,13 +130,17 @@
 
 QString ImageFile(const QString& name) {
     const QString base = ProgramPath() + QStringLiteral("images/") + name;
-    if (!QFileInfo(name).suffix().isEmpty() || QFileInfo::exists(base))
-        return base;
-    return base + QStringLiteral(".png");
+    const QString exact = orShipped(base);
+    if (!QFileInfo(name).suffix().isEmpty() || QFileInfo::exists(exact))
+        return exact;
+    return orShipped(base + QStringLiteral(".png"));
 }
 
 QString LargeIconFile(const QString& name) {
-    const QString large = ProgramPath() + QStringLiteral("images/32/") + name + QStringLiteral(".png");
+    // A shipped icon of the right size comes before the user's icon of any
+    // size, as it would had the seeding copied it.
+    const QString large =
+        orShipped(ProgramPath() + QStringLiteral("images/32/") + name + QStringLiteral(".png"));
     return QFileInfo::exists(large) ? large : ImageFile(name);
 }
 
